The hostile-server stress cases run only the opening of a screen session, so nothing here shows what closing one does when the server drips, resets, floods or refuses with a deep or invalid body. Closing should face those same servers, with and without a track name, and end in the same readable errors. The success replies without a usable id stay a matter for opening. A failure should count only if the request really got to the server, and one case that wrongly succeeds should not keep the remaining cases from running.

The helper expectEachOpenFails hard-codes one operation. For each Case it starts a HostileServer, calls openScreenSession("voice-1") on a ScreenShareSignaling built from the server's URL, and checks the error. Both tests go through it, so every hostile behaviour in their tables is tried against opening alone.

The REST client has a second session operation, closeScreenSession, which is also one blocking POST through the shared transport. It takes an optional trackName that is sent only when given, so it has two request shapes. It also returns an Outcome<void> rather than an Outcome<std::string>, so its way from the reply to the result is at least partly its own. A hostile server can strike at closing as well as at opening, and a user should get the same clear text in both cases.

The cheapest answer would be a copy of expectEachOpenFails that calls closeScreenSession. I do not want that, because the description checks, the TransportError check and the bytesSent limit would then exist twice and could drift apart. The only thing that differs is the call, so the call becomes a parameter: an Operation holds a name for the trace and a function that takes the client and gives the error, if there is one.

The two operations return different Outcome types, and the checks need only the error. A small template, errorOf, turns either type into an std::optional of RequestError: std::nullopt when ok() is true, otherwise a copy of error(). Copying is right here, because the Outcome is a temporary inside the lambda and a reference into it would dangle. Outcome<void> offers the same ok() and error(), so one template serves both.

Closing appears twice in the shared list, once with std::nullopt and once with a track name. The replies do not depend on that argument, but the request body does, and HostileServer decides that a request is complete by looking for a final '}'. Running both shapes shows that each one gets through that reading loop and still ends in the expected error. The cost is small: each further drip case lasts about as long as the client's short time-out.

Not every case in the second test suits closing. Three of its cases send status 200 and expect "Unexpected response: no screenSessionId", which is a complaint about the id that opening has to return. Closing returns no value, so it probably accepts a 200 reply whatever the body holds, and I should not pin a guess about that. Those three cases therefore stay with opening alone, with a comment that gives the reason.

The other two cases in that test are refusals, with status 422 and 403. There the text comes from the reply's message or from the status code, and neither has anything to do with which operation was sent. SignalError defines that text for any reply outside 200 to 299, so the same expectations hold for closing. I split the table by this line: refusals go to both operations, and success replies without an id go to opening.

Take the 403 reply whose message is "caf\xe9", which is not valid UTF-8. Under the present lines only openScreenSession receives it, and the expected description is "Request failed (403)". Nothing is stated about closing. Under the new lines the same reply is served three times, to opening, to closing without a track and to closing with one, and each must give "Request failed (403)". The 422 reply works the same way, with "Too deep" expected each time.

The present checks also have a soft spot that matters more once there are several operations. When a Case leaves its description empty, the helper accepts any TransportError of Kind::failed whose text starts with "The request failed: ". A request that fails before it ever meets the server, for instance because the connection is refused, would probably satisfy that too. The case would then pass without its hostile behaviour having run at all.

To close that, HostileServer gets an atomic flag, reached, which its thread sets just before it hands the connection to the behaviour. Suppose a case with an empty description meets a refused connection: today the kind and the prefix can both match and the case passes, while with the flag reached is still false and the case fails. If the request does arrive, reached is true before the behaviour does anything, so an honest failure is not affected. The flag has to be atomic, because the server's thread writes it while the test's thread reads it, just like bytesSent.

Timing deserves a thought here. For a reset, a refusal or a flood, the client can fail only after the behaviour has acted, so the flag is already set when the check reads it. For the dripping server the client gives up on its time-out, and the request arrives over loopback long before that unless the machine stalls badly. I consider that acceptable for a stress test.

There is one more awkwardness in the loop. The ASSERT macros return from the enclosing function, so today a case that wrongly succeeds ends expectEachOpenFails and the later cases do not run. With three operations per table, a fault in opening would hide everything about closing. I put the body for one operation and one case into its own function, expectFails, so that a fatal assertion leaves only that function and the loops go on. The SCOPED_TRACE then names both the operation and the case, which keeps a failure easy to place.

The ShortTimeout object stays in the outer function, now expectEachFails, so the shared transport is still installed once around the whole table. A fresh HostileServer is still made for each run, which is necessary because it accepts a single connection. The behaviours are const std::function values that are called again for each operation, and the dripping one visible in the first test builds its text and its loop afresh each time, so using it again is safe.

What the tests should pin down is therefore this: for both operations, the time-out, the broken connection, the reply-size cap and the two refusals give exactly the texts that opening gives today, and the limit on bytesSent holds for closing too. No existing expectation is loosened, and the three success replies keep their checks for opening. The comment above the first test speaks of the open alone, so it has to name the close as well. The file also needs the optional header, and I include the headers of Outcome and RequestError directly now that both types are named here.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "broadcast/signaling/Outcome.h"
+#include "broadcast/signaling/RequestError.h"
 #include "broadcast/signaling/ScreenShareSignaling.h"
 #include "platform/http/CurlSession.h"
 
@@ -47,7 +50,10 @@
            request.append(buffer, static_cast<std::size_t>(got))) {
         if ((got = recv(fd, buffer, sizeof(buffer), 0)) <= 0) break;
       }
-      if (!request.empty() && request.back() == '}') behaviour(*this, fd);
+      if (!request.empty() && request.back() == '}') {
+        reached = true;
+        behaviour(*this, fd);
+      }
       close(fd);
     });
   }
@@ -71,6 +77,7 @@
 
   std::string url;
   std::atomic<bool> stopping{false};
+  std::atomic<bool> reached{false};  // a whole request came in, and the behaviour took over
   std::atomic<std::size_t> bytesSent{0};
 
  private:
@@ -124,35 +131,70 @@
   std::size_t mostBytesSent = SIZE_MAX;  // what the server may send before the client hangs up
 };
 
-// Opens a screen session against each server through the real libcurl session: every
-// open must fail with an error a user can read.
-void expectEachOpenFails(const std::vector<Case>& cases) {
+// One call of the REST client: gives the error it ends in, or nothing when it succeeds.
+struct Operation {
+  std::string what;
+  std::function<std::optional<broadcast::RequestError>(const broadcast::ScreenShareSignaling&)> run;
+};
+
+template <typename T>
+std::optional<broadcast::RequestError> errorOf(const broadcast::Outcome<T>& outcome) {
+  if (outcome.ok()) return std::nullopt;
+  return outcome.error();
+}
+
+Operation opening() {
+  return {"open", [](const broadcast::ScreenShareSignaling& signaling) {
+            return errorOf(signaling.openScreenSession("voice-1"));
+          }};
+}
+
+Operation closing(const std::string& what, const std::optional<std::string>& trackName) {
+  return {what, [trackName](const broadcast::ScreenShareSignaling& signaling) {
+            return errorOf(signaling.closeScreenSession("scr-1", trackName));
+          }};
+}
+
+// The open, and the close in both its forms.
+std::vector<Operation> openAndClose() {
+  return {opening(), closing("close", std::nullopt), closing("close with a track", "screen")};
+}
+
+// Runs the operation against the case's server: the request must reach the server, and
+// the operation must fail with an error a user can read.
+void expectFails(const Operation& operation, const Case& c) {
+  SCOPED_TRACE(operation.what + ": " + c.what);
+  HostileServer server(c.behaviour);
+  const auto error = operation.run(broadcast::ScreenShareSignaling{server.url, "tok", "lounge"});
+  EXPECT_TRUE(server.reached.load());
+  ASSERT_TRUE(error.has_value());
+  const std::string description = error->description();
+  if (c.description.empty()) {
+    const auto* failure = std::get_if<TransportError>(&error->cause);
+    ASSERT_NE(failure, nullptr) << description;
+    EXPECT_EQ(failure->kind, TransportError::Kind::failed);
+    EXPECT_EQ(description.rfind("The request failed: ", 0), 0u) << description;
+  } else {
+    EXPECT_EQ(description, c.description);
+  }
+  EXPECT_LT(server.bytesSent, c.mostBytesSent);
+}
+
+// Runs each operation against a server of its own for each case, through the real
+// libcurl session. A case that goes wrong does not keep the others from running.
+void expectEachFails(const std::vector<Operation>& operations, const std::vector<Case>& cases) {
   const ShortTimeout transport;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    HostileServer server(c.behaviour);
-    const auto outcome =
-        broadcast::ScreenShareSignaling{server.url, "tok", "lounge"}.openScreenSession("voice-1");
-    ASSERT_FALSE(outcome.ok());
-    const std::string description = outcome.error().description();
-    if (c.description.empty()) {
-      const auto* failure = std::get_if<TransportError>(&outcome.error().cause);
-      ASSERT_NE(failure, nullptr) << description;
-      EXPECT_EQ(failure->kind, TransportError::Kind::failed);
-      EXPECT_EQ(description.rfind("The request failed: ", 0), 0u) << description;
-    } else {
-      EXPECT_EQ(description, c.description);
-    }
-    EXPECT_LT(server.bytesSent, c.mostBytesSent);
-  }
-}
-
-// Servers that drip, reset or flood: the open fails within the time-out, and a flood
-// is cut off at the 1 MiB cap instead of being read whole. (A server that never
-// answers is covered with the client's own tests.)
+  for (const auto& operation : operations) {
+    for (const auto& c : cases) expectFails(operation, c);
+  }
+}
+
+// Servers that drip, reset or flood: the open and the close fail within the time-out,
+// and a flood is cut off at the 1 MiB cap instead of being read whole. (A server that
+// never answers is covered with the client's own tests.)
 TEST(HostileServer, DripsResetsAndFloodsEndInAClearError) {
   constexpr std::size_t kFlood = std::size_t{100} << 20;
-  expectEachOpenFails({
+  expectEachFails(openAndClose(), {
       {"drips one byte at a time",
        [](HostileServer& server, int fd) {
          for (char c : std::string(
@@ -179,12 +221,16 @@
 // (A top-level array nested as deep as the cap allows is covered with the client's
 // own tests.)
 TEST(HostileServer, DeepOrInvalidBodiesEndInAClearError) {
-  expectEachOpenFails({
-      {"nests objects", reply(200, nested(150'000, R"({"a":)", R"({"screenSessionId":"scr-1"})", '}')),
-       "Unexpected response: no screenSessionId"},
+  // Refusals: the error comes from the reply, whichever operation was refused.
+  expectEachFails(openAndClose(), {
       {"nests arrays beside its message",
        reply(422, R"({"x":)" + nested(300'000, "[", "", ']') + R"(,"message":"Too deep"})"), "Too deep"},
       {"sends a message that is not UTF-8", reply(403, "{\"message\":\"caf\xe9\"}"), "Request failed (403)"},
+  });
+  // Success replies without a usable id, which the open has to give.
+  expectEachFails({opening()}, {
+      {"nests objects", reply(200, nested(150'000, R"({"a":)", R"({"screenSessionId":"scr-1"})", '}')),
+       "Unexpected response: no screenSessionId"},
       {"sends an overlong encoding", reply(200, "{\"screenSessionId\":\"\xc0\xaf\"}"),
        "Unexpected response: no screenSessionId"},
       {"sends a lone surrogate", reply(200, "{\"screenSessionId\":\"\xed\xa0\x80\"}"),
